An I section that lacks one flange, or whose flange is no wider than the web, gets a poor outline model today. Lines of zero length or thickness go into it, and the web stops half a flange thickness short of the edge. Such a flange should be left out, with the web running to that edge, so that one-flanged and flangeless sections keep their full height. Sections with two real flanges must stay as they are.

Make_I_Outline_Model always lays out six nodes and five lines, whatever the flange dimensions are. With a = 30, b = 20, c = 0, d = 2, e = 1 and t_w = 1, y_W is 10, so the three bottom nodes n3, n4 and n5 all fall on (10, 29.5). Both bottom lines then have zero length, and the web ends at z = 29.5 although the section is 30 high. If e is 0 as well, the web does reach 30, but two zero-length lines of zero thickness remain. How the engine treats such lines has to be checked, but they describe no plate and do not belong in the model.

I treat a flange as present when its thickness is positive and it is wider than t_w. A flange that is not wider than the web adds nothing outside the web's faces, so running the web to the edge describes that end better than a stub that stops at the flange's centre line. The condition is needed once for the top and once for the bottom, so it goes into a small predicate, Has_Flange, next to the other layout helpers. Delegating to the T or flat builders is the alternative, but a section with only a bottom flange would need a mirrored T, and the I section's layout would then be spread over several functions.

The position across the section needs care as well. Today y_W is half of the larger of b and c, even if the wider flange has no thickness. With b = 40, d = 0, c = 10 and e = 1, the web stands at y = 20 and the bottom flange spans 15 to 25, so the section no longer starts at y = 0. I therefore take the maximum over the flanges that are present and t_w. In this example y_W becomes 5 and the flange spans 0 to 10. Including t_w also covers the case without any flange: the model is then a single web line at y = t_w / 2 from z = 0 to z = a.

For the first example the new layout has four nodes, (20, 1), (10, 1), (0, 1) and (10, 30), and three lines: the two halves of the top flange and the web. For an ordinary section such as a = 30, b = 20, c = 10, d = 2, e = 1, t_w = 1, both flanges are present, y_W is still 10, and the nodes and lines come out with the same values in the same order. Callers that refer to nodes by position in such a model are therefore unaffected.

A test should pin down the node and line counts and the web's end coordinates for a missing top flange, a missing bottom flange and both missing. It should also cover a width exactly equal to t_w, which counts as no flange. The existing I section check in the outline model tests uses the ordinary dimensions above, so it guards the unchanged case.

@@ -218,6 +218,10 @@
     }
     return w;
 }
+
+// Whether a web t_w thick has a flange of width w and thickness t at its end: one without
+// thickness, or one that does not reach beyond the web's faces, counts as none.
+bool Has_Flange(double w, double t, double t_w) { return t > 0.0 && w > t_w; }
 
 // Kind numbers of the shear-area table.
 bool In(int kind, std::initializer_list<int> singles, std::initializer_list<std::pair<int, int>> ranges) {
@@ -371,14 +375,25 @@
 
 ProfileOutlineModel* Make_I_Outline_Model(double a, double b, double c, double d, double e, double t_w) {
     Layout s;
-    const double y_W = std::max(b, c) / 2;
-    const int n0 = s.Node(y_W + b / 2, d / 2), n1 = s.Node(y_W, d / 2), n2 = s.Node(y_W - b / 2, d / 2);
-    const int n3 = s.Node(y_W + c / 2, a - e / 2), n4 = s.Node(y_W, a - e / 2), n5 = s.Node(y_W - c / 2, a - e / 2);
-    s.Line(n0, n1, d);
-    s.Line(n1, n2, d);
+    // A flange that is none is left out; the web then runs to the section's edge.
+    const bool top = Has_Flange(b, d, t_w), bottom = Has_Flange(c, e, t_w);
+    const double y_W = std::max({top ? b : 0.0, bottom ? c : 0.0, t_w}) / 2;
+    const double z_T = top ? d / 2 : 0.0, z_B = bottom ? a - e / 2 : a;
+    const int n0 = top ? s.Node(y_W + b / 2, z_T) : -1;
+    const int n1 = s.Node(y_W, z_T);
+    const int n2 = top ? s.Node(y_W - b / 2, z_T) : -1;
+    const int n3 = bottom ? s.Node(y_W + c / 2, z_B) : -1;
+    const int n4 = s.Node(y_W, z_B);
+    const int n5 = bottom ? s.Node(y_W - c / 2, z_B) : -1;
+    if (top) {
+        s.Line(n0, n1, d);
+        s.Line(n1, n2, d);
+    }
     s.Line(n1, n4, t_w);
-    s.Line(n3, n4, e);
-    s.Line(n4, n5, e);
+    if (bottom) {
+        s.Line(n3, n4, e);
+        s.Line(n4, n5, e);
+    }
     return s.Make();
 }
 
